When the kitchen display fails to save partway through a set of cards, the error report does not say which cards are affected. On the selling terminal, the tickets that reached the display also go to paper, so the kitchen may prepare them twice. The waiting screens are also not told about those cards. For cards sent by another terminal, nobody can tell which were not saved. The reports should identify these tickets by number, table and printer role, and stay readable when there are many. Cards kept before a failure should appear on the screens at once.

Show adds the cards one after another inside a single try block. If an Add raises on the second or third card, the cards before it stay on the display, as the comment there already says. The catch block then reports that the display could not keep its tickets and that they print instead, and returns false. That sentence describes the whole set, although part of it is on the display.

The effect is a possible double order. The printing side takes false to mean that the tickets are to be printed as well, so a card that was kept exists both on the display and on paper. Nothing in the report tells the staff which ones these are. The early return also skips UpdatePages and Publish, so the kept cards are not announced to the waiting screens by this call. They would probably turn up with some later change, when nobody connects them with the earlier error.

Take has the same gap from the other side. It walks the open cards of each role, sets their sent time to the arrival time and adds them, and the first failure leaves both loops. The report then says only that the cards of a terminal could not be saved. The card that failed and the cards behind it are missing from the saved set, and the staff would have to compare the screens with the other terminal to find them.

In both functions the cause is that the position in the list is lost when the exception arrives. I count the cards whose Add has returned, in a variable declared before the try block so that the catch block can read it. In Show the count is called kept, and the first kept cards are the ones on the display. In Take it is called saved, and everything from that index onwards is not saved. If Display() itself raises, the count is still 0, which is right in both cases.

For Take this needs one flat sequence instead of a map of lists. I therefore collect the open cards into a vector of TRoleCard first, setting the arrival time on the way, and then add from that vector. The order is still role by role and, within a role, the order of its open list, so the cards are added in the same sequence as today. Add takes its card by value, so the vector keeps its contents for the report.

The wording of the list belongs in one file-local helper, CardNames, because both reports need it. It takes a std::span of TRoleCard, so Show can pass the front of its vector and Take the back of its own without copying cards. Each card is written as its NumberText, its table and its role, for example "12/3 at table 5 (Kitchen A)". An empty table is left out rather than leaving a dangling phrase. A cancellation card reads "CANCELLATION" in place of the number, since NumberText gives that.

A terminal may send many cards at once, and an alert with all of them would be unreadable. The helper names at most 10 and counts the rest, so 13 unsaved cards give ten names followed by "and 3 more". Exactly 10 cards are all named with no suffix, because the suffix depends on the size being greater than the limit.

As an example, suppose Show gets 12/3 for table 5 in Kitchen A and 12/4 for table 5 in Bar A, and the second Add raises with the message "Disk full". Today the report reads "The kitchen display could not keep its tickets; they print instead. Disk full", and nothing is published. With the new code, "On the display as well: 12/3 at table 5 (Kitchen A). " stands between the two parts, the pages are updated and published, and the result is still false. If the first Add raises instead, kept is 0, the message is the same as today's and Show returns at once.

If Take receives the same two cards and the second one fails, today's text is "The kitchen display could not save the cards of a terminal. Disk full". The new text has "Not saved: 12/3 at table 5 (Kitchen A). " before "Disk full". If the text held no open cards and reading the display file raises, there is nothing to name, so the "Not saved" sentence is left out and the report stays as it is.

I considered carrying on with the remaining cards after a failure. However, the usual cause is probably a disk or folder that refuses writes, so each further Add would most likely fail too, and Show would have to report a scattered set instead of a clean front part. Taking the kept cards back off the display is no better, because that would mean another save at the moment when saving does not work. Naming the cards leaves the decision with the staff.

After a partial failure, Show now falls through to UpdatePages and Publish and returns whether kept equals cards.size(). An empty set that meets no error still gives true, since 0 equals 0, and a failure can never give true because at least one card was not counted. Returning early when kept is 0 also avoids calling Publish straight after Display() has raised, when it might raise again. One point still has to be checked: whether Add leaves the failing card in memory when its save raises. The report does not list that card as being on the display, because it was not kept successfully.

A test should make a later Add fail and pin down that Show returns false, that its report names the earlier card but not the failing one, and that the published version includes the earlier card. For Take it should check that the failing card and those behind it are named in order, and that the limit holds at 10 and at 11 cards. A failure on the first card in Show should still give today's message.

@@ -10,8 +10,34 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <span>
 
 namespace zentova {
+
+namespace {
+
+// An error report names this many cards and counts the rest.
+constexpr std::size_t kMaxCardsNamed = 10;
+
+// The cards as the staff know them from their tickets, for an error report:
+// "12/3 at table 5 (Kitchen A), CANCELLATION at table 7 (Bar A) and 3 more".
+std::string CardNames(std::span<const TRoleCard> cards)
+{
+    std::string names;
+    for (const auto& [role, card] : cards.first(std::min(cards.size(), kMaxCardsNamed))) {
+        if (!names.empty())
+            names += ", ";
+        names += card.NumberText();
+        if (!card.table.empty())
+            names += " at table " + card.table;
+        names += " (" + role + ")";
+    }
+    if (cards.size() > kMaxCardsNamed)
+        names += " and " + std::to_string(cards.size() - kMaxCardsNamed) + " more";
+    return names;
+}
+
+} // namespace
 
 TKitchenStation::TKitchenStation(TKitchenStationHooks hooks)
     : m_hooks(std::move(hooks))
@@ -140,21 +166,28 @@
 
 bool TKitchenStation::Show(const std::vector<TRoleCard>& cards)
 {
-    // If an Add throws partway, the cards added before it stay on the display, and false is
-    // returned after the error is reported.
+    // If an Add throws partway, the cards added before it stay on the display and are published.
+    // The caller prints them too, so the report names them; false is returned all the same.
+    std::size_t kept = 0;
     try {
         TKitchenDisplay& display = Display();
-        for (const auto& [role, card] : cards)
+        for (const auto& [role, card] : cards) {
             display.Add(role, card);
+            ++kept;
+        }
     } catch (const Exception& error) {
         // The till goes on selling; the tickets go to paper instead.
-        ReportError(error.ClassName(),
-                    "The kitchen display could not keep its tickets; they print instead. " + error.Message());
-        return false;
+        std::string message = "The kitchen display could not keep its tickets; they print instead. ";
+        if (kept > 0)
+            message += "On the display as well: " + CardNames(std::span(cards).first(kept)) + ". ";
+        ReportError(error.ClassName(), message + error.Message());
+        // Without a kept card there is nothing new to publish.
+        if (kept == 0)
+            return false;
     }
     UpdatePages();
     Publish();
-    return true;
+    return kept == cards.size();
 }
 
 void TKitchenStation::Take(const std::string& text)
@@ -168,18 +201,29 @@
         ReportError("EKitchenCards", "Kitchen display cards from a terminal could not be read past byte " +
                                          std::to_string(read.readUpTo) + "; the cards before it are shown.");
     const TDateTime arrived = Now();
+    // The cards in one list, so that a failure can name those from the failed one on.
+    std::vector<TRoleCard> cards;
+    for (auto& [role, list] : roles) {
+        for (auto& card : list.open) {
+            // The sent time is reset to arrival.
+            card.sent = arrived;
+            cards.push_back({role, std::move(card)});
+        }
+    }
+    std::size_t saved = 0;
     try {
         TKitchenDisplay& display = Display();
-        for (auto& [role, list] : roles) {
-            for (auto& card : list.open) {
-                // The sent time is reset to arrival. Add gives each card a new id from this
-                // display, so the client's ids never clash with local ones.
-                card.sent = arrived;
-                display.Add(role, card);
-            }
+        for (const auto& [role, card] : cards) {
+            // Add gives each card a new id from this display, so the client's ids never clash
+            // with local ones.
+            display.Add(role, card);
+            ++saved;
         }
     } catch (const Exception& error) {
-        ReportError(error.ClassName(), "The kitchen display could not save the cards of a terminal. " + error.Message());
+        std::string message = "The kitchen display could not save the cards of a terminal. ";
+        if (saved < cards.size())
+            message += "Not saved: " + CardNames(std::span(cards).subspan(saved)) + ". ";
+        ReportError(error.ClassName(), message + error.Message());
     }
     // Pages are updated and published even when saving failed, so any cards added before the
     // failure are shown.
